Scripts can only be invoked by the exact name the model answers to. `kvoblk_base_invoke` given "setup", or "SETUP" padded with trailing blanks as a Fortran text often is, gets no script from a model that knows just "SETUP". It then returns 0, so the caller sees nothing wrong although no script ran.

Please let the fourteen standard script names be accepted in any letter case and with trailing blanks. A model that answers to the name as given must keep precedence, and names outside the standard set should behave as they do now. The invocation trace should show the spelling the model answered to.

`kvoblk_base_invoke` passes the caller's `name` straight to `kvoblk_acquire_script`, and when that gives null it returns 0. Whether a script is found therefore depends entirely on how the model compares names. The names in `kvoblk_script_names` are all upper case, and a model probably compares against them exactly, so "setup" finds nothing in a model that has a SETUP script.

The quiet result makes this awkward. The return value for a missing script is 0, while the library answers 1 when an invocation has no routine to run, so a caller that checks for non-zero takes a misspelled standard name for a successful run. I don't want to change that 0, because a model without a given script is an ordinary case and callers probably rely on it. What I can do is make the harmless misspellings of the standard names find their script.

The simplest idea is to convert every incoming name to upper case before asking the model. I reject it because a model may have scripts of its own with mixed-case names, and folding those would make them unreachable. Folding just the standard names up front is better, but it still takes away a model's chance to answer to "Setup" as a name distinct from "SETUP". So I ask with the caller's name first, exactly as now, and only when the model hands out nothing do I look for a standard name and ask once more.

The lookup belongs next to the other helpers in the anonymous namespace, and it can walk `kvoblk_script_names` itself, so there is no second list to keep in step. It compares the upper-cased input with the standard name character by character, then skips blanks and requires the end of the text. The final check matters because PROMEAS is a prefix of PROMEASCONN: "promeasconn" must not stop at PROMEAS, and it doesn't, because the character after the prefix is neither a blank nor the terminator. In the other direction, "promeas" reaches its terminator while PROMEASCONN still has letters left, so that comparison fails too.

I convert case by hand for the letters a to z and don't use `toupper`. The standard names are plain ASCII, and the result of `toupper` depends on the locale the host has set, which should have no say in which script runs. The comparison relies on the table being upper case, so the comment above the table should say so for whoever adds a name later.

If the caller already uses the standard spelling, the lookup answers null and the model isn't asked again. Otherwise a block without a SETUP script would be asked twice for the same text, which is wasted work and could repeat any message the model's routine prints. With a variant spelling the second request is unavoidable, so a model that prints something for an unknown name may do so twice for "setup". I accept that, since it only happens for a name that finds nothing at the first attempt. A null `name` also gives null from the lookup, so such a call keeps its single request.

There is one hazard in asking twice. The model's acquire routine is model code and may destroy the block, and another block may then be created at the same handle. `kvoblk_base_invoke` already takes `serial` before the first request for this reason. The second request must check `same_serial` first, otherwise I could acquire a script from a block the caller never named. If the block is gone, the helper returns null and the call ends with 0, as it does today when the first request gives null.

Take a model that answers only to "SETUP". Today `kvoblk_base_invoke` with "setup" makes one request, gets null and returns 0 with no script run. With the new behaviour the first request still gets null, the lookup gives "SETUP", the second request returns the script, and the call carries on to the run. With "SETUP   " the path is the same, since the trailing blanks are skipped. With "startup" the lookup gives null, so the result is 0 after one request, as now.

The trace at a diagnostic level above 4 prints `name`. I let the helper set `name` to the standard spelling when that is the one that worked, so the trace shows "SETUP" for a caller that passed "setup". `kvoblk_base_scope_invoke` forwards its name to `kvoblk_invoke`, so it gains the same tolerance wherever the block's invoke slot still holds the base routine. It needs no code of its own, just a comment.

Tests should use a model that records the names it is asked for. They should pin that "setup" and "SETUP  " run the script, that "SETUP" is requested once even when absent, that "promeasconn" reaches PROMEASCONN, and that a model with its own "Setup" gets that script. One more case should destroy the block during the first request and check that no second request follows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Containers and scripts: registration, typical registration with the standard scripts, and
 // script invocation through the container.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "kvblk_internal.h"
@@ -9,7 +11,8 @@
 using namespace kvoblk::detail;
 namespace W = kvoblk_word;
 
-// Declared with default visibility in the header.
+// Declared with default visibility in the header. The names are all upper case: standard_script
+// below compares an upper-cased name with them.
 extern "C" {
 const char* const kvoblk_script_names[14] = {"SETUP",    "INIT",     "ALIAS",       "MEASUREMENT",
                                              "CONNECT",  "SOLVER",   "READVAR",     "SETVAR",
@@ -23,6 +26,41 @@
   head(fn);
   kvoprintf(kvHisDev, "Unable to register block: %8.8s\n",
             blkptr != 0 && registered(blkptr) ? text(blkid(blkptr)) : "");
+}
+
+// Upper case of the letters a to z only: which script a name means must not depend on the locale
+// the host has set.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The standard script name that `name` spells in another letter case or with trailing blanks (as
+// a Fortran text may have them). Null when there is none, and when `name` is the standard
+// spelling already.
+const char* standard_script(const char* name) {
+  if (!name) return nullptr;
+  for (const char* standard : kvoblk_script_names) {
+    size_t i = 0;
+    while (standard[i] != '\0' && ascii_upper(name[i]) == standard[i]) ++i;
+    if (standard[i] != '\0') continue;
+    while (name[i] == ' ') ++i;
+    if (name[i] == '\0') return std::strcmp(name, standard) != 0 ? standard : nullptr;
+  }
+  return nullptr;
+}
+
+// The script the model hands out for `name` or, when it has none of that name, for the standard
+// name that `name` spells; `name` is then set to the standard name. Null when there is neither.
+kvopipe* acquire_any_spelling(int blkptr, uint64_t serial, const char*& name) {
+  kvopipe* script = kvoblk_acquire_script(blkptr, name);
+  if (script) return script;
+  const char* standard = standard_script(name);
+  // The model's routine ran and may have destroyed the block: one made at its handle since is
+  // not asked.
+  if (!standard || !same_serial(blkptr, serial)) return nullptr;
+  script = kvoblk_acquire_script(blkptr, standard);
+  if (script) name = standard;
+  return script;
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
                                   const value_t* args) {
   if (!live(blkptr, __func__)) return 0;
   const uint64_t serial = serial_of(blkptr);
-  kvopipe* script = kvoblk_acquire_script(blkptr, name);
+  // The model is asked for the name as given first, so that its own names keep precedence.
+  kvopipe* script = acquire_any_spelling(blkptr, serial, name);
   if (!script) return 0;
   // The model's routine ran: look the block up again. A block it destroyed has no container,
   // and one made at its handle since is not the block the script was acquired for.
@@ -88,6 +127,7 @@
     kvodestroy(script);
     return 0;
   }
+  // `name` is now the spelling the model answered to.
   if (diag(blkptr) > 4)
     kvoprintf(kvHisDev, "Block %-*s invoking script method %s\n", 8, text(blkid(blkptr)),
               text(name));
@@ -104,6 +144,8 @@
   return result;
 }
 
+// The scopes are not used. The name goes on as given: the base routine of the invoke slot accepts
+// the other spellings of the standard names.
 KVOBLK_API int kvoblk_base_scope_invoke(int blkptr, const char* name, int, int, EBSContext* ctx,
                                         int nargs, const value_t* args) {
   return kvoblk_invoke(blkptr, name, ctx, nargs, args);
